The desktop secret store keeps its secrets by name, but the tests only ever check it with one secret at a time. A store that lost or mixed up the others whenever one of them was saved or erased would still pass. Please cover a store holding several secrets at once: saving, replacing or erasing one must leave the others readable from disk, also when the names differ only by an equals sign or a line break. Include reading and erasing through the desktop bridge, and check that the file stays owner-only when it is written again.

The secret store maps names to values, yet the present checks treat it almost as a single slot. The bridge check saves "other" with the text "value" and reads "other" back from a new `DesktopSecretStore`. The check on a file opened to others loads "k" and expects "v". In both places the name just written is the only name that is read, so neither says anything about a second entry in the same file.

That matters because a save probably rewrites the whole file: the store's header says the file is written atomically on every change. A mistake in that rewrite could keep the entry being saved and drop the rest. With the present lines, saving "other" and loading it back still gives "value" under such a mistake, and the test passes. The login screen keeps the remembered password in this store, so a lost neighbour would be a password the player has to type again.

I want checks that look at the store as a whole after a change. Comparing the file's bytes would do that too, but it would tie these tests to the settings format, which is not their subject. Loading through the public interface keeps the checks on what callers get. It also matches the style here, where a value counts as saved only when another object on the same folder can read it.

Several checks then need the same thing: open a new store and compare a handful of names. I put that in a small helper, `expectSecrets`, which takes the folder and a map from name to expected text. It opens its own `DesktopSecretStore`, so no value can come from the memory of the object that wrote it, and it adds the name to each failure message. A name mapped to empty text stands for an erased entry, because `load` answers with empty text when nothing is stored. The helper needs `<map>`, and I include `<string>` beside it since the signature uses it directly.

For the names I choose "token", "token=" and "token\n". They share a beginning and differ only in a final character that has a meaning in a text file of name and value lines. If the names were written without escaping, "token=" with the value "two" could be read back as "token" with the value "=two". With the new checks, "token" has to give "one", "token=" has to give "two" and "token\n" has to give "three", all from one reopened store. The settings header documents escapes for both characters in keys, so this is promised behaviour.

The new test then goes through the life of an entry in a store that was reopened on the same folder. Replacing "token" with "four" must leave "two" and "three" alone. Saving an empty text under "token=" must make that name read as empty while "token" still gives "four" and "token\n" still gives "three". Saving "five" under the erased name must bring it back. Each step is followed by a look at all three names, since the entry that was not touched is the one at risk.

The bridge needs a similar check in both directions. Today the lines call `saveSecret` on it but read the result only through the store. I add `loadSecret` for "other", expecting "value", then save a password next to it and erase "other" through the bridge. Afterwards the bridge has to answer with empty text for "other", and a new store has to give the password "pa=ss\nword" and nothing for "other". `saveSecret` returns void, so reading back is the only way to judge it.

The file mode deserves a check after a rewrite as well. The existing check shows that opening the store brings the mode to 0600, but the file is not written again afterwards. I save a second name, "k2" with "w", and expect 0600 once more, with "k" still giving "v". The new test makes the same mode check after it replaces "token".

The order of those checks is important. Opening a store closes a file that others could read, so `expectSecrets` could itself repair a wrong mode before anyone looked at it. I therefore call `modeOf` directly after the save and before the helper in both places. A comment in the new test says so, because otherwise a later reordering would look harmless.

There are two things I leave alone on purpose. I do not assert what `save` returns when an empty text is given for a name that was never stored, since the interface does not settle that clearly; the erasing here always concerns a name that exists. I also do not read a change through a store that was already open, because each store probably loads the file only when it is built. The comment at the top of the file gains a sentence about the whole-store checks, so that it still describes how the tests work.

@@ -3,12 +3,16 @@
  * are written through one object and read back through another built on the same folder, so a
  * check passes only if the value reached the disk. The device id and the secrets must both sit in
  * files that only their owner can read, which modeOf confirms. Platform actions are checked
- * through captured standard output and two hooks.
+ * through captured standard output and two hooks. Where a store holds several secrets,
+ * expectSecrets looks at all of them, so that a change to one name can't harm another unseen.
  */
 #include "shell/DesktopHostBridge.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "shell/DesktopSecretStore.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +26,15 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+// Opens a new store on the folder, so that each value comes from the disk. An empty text in the
+// map stands for a name with no secret.
+void expectSecrets(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    DesktopSecretStore store(folder);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(store.load(name), value) << "secret: " << name;
+    }
 }
 }  // namespace
 
@@ -104,6 +117,37 @@
     DesktopHostBridge bridge(dir.path(), GameConfig(), {});
     bridge.saveSecret("other", "value");
     EXPECT_EQ(DesktopSecretStore(dir.path()).load("other"), "value");
+    // The bridge reads them back too, and an empty text given to it erases that one name only.
+    EXPECT_EQ(bridge.loadSecret("other"), "value");
+    bridge.saveSecret(kRememberedPasswordSecret, "pa=ss\nword");
+    bridge.saveSecret("other", "");
+    EXPECT_EQ(bridge.loadSecret("other"), "");
+    expectSecrets(dir.path(), {{"other", ""}, {kRememberedPasswordSecret, "pa=ss\nword"}});
+}
+
+TEST(DesktopSecretStore, EachNameKeepsItsOwnSecret) {
+    TempDir dir;
+    {
+        // The names differ only by a last character that could split or end a name=value line, so
+        // they stay apart only if names are kept as carefully as values.
+        DesktopSecretStore store(dir.path());
+        EXPECT_TRUE(store.save("token", "one"));
+        EXPECT_TRUE(store.save("token=", "two"));
+        EXPECT_TRUE(store.save("token\n", "three"));
+    }
+    expectSecrets(dir.path(), {{"token", "one"}, {"token=", "two"}, {"token\n", "three"}});
+
+    DesktopSecretStore reopened(dir.path());
+    EXPECT_TRUE(reopened.save("token", "four"));
+    // The mode is looked at before expectSecrets, which opens a store and could thereby mend it.
+    EXPECT_EQ(modeOf(reopened.path()), 0600u);
+    expectSecrets(dir.path(), {{"token", "four"}, {"token=", "two"}, {"token\n", "three"}});
+
+    // Erasing one name leaves its neighbours, and the name can be used again.
+    EXPECT_TRUE(reopened.save("token=", ""));
+    expectSecrets(dir.path(), {{"token", "four"}, {"token=", ""}, {"token\n", "three"}});
+    EXPECT_TRUE(reopened.save("token=", "five"));
+    expectSecrets(dir.path(), {{"token", "four"}, {"token=", "five"}, {"token\n", "three"}});
 }
 
 TEST(DesktopSecretStore, FileOpenToOthersIsClosedBeforeUse) {
@@ -116,6 +160,11 @@
     // to 0600. The secret inside must survive that.
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(store.load("k"), "v");
+    // Saving a second name writes the file again, which must keep both the mode and the first
+    // secret.
+    EXPECT_TRUE(store.save("k2", "w"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    expectSecrets(dir.path(), {{"k", "v"}, {"k2", "w"}});
 }
 
 TEST(DesktopSecretStore, DamagedFileReadsAsNoSecrets) {
